The stats summary gives only the range and mean of the pars, so two files with very different difficulty curves can close with the same line. A `--spread` flag should state how many levels have each par, in numeric order between the table and the summary, with the "none" and "?" levels counted last. Without the flag, the table and summary stay as they are.

At the end of the table, `run` has the pours of each solved level in `pars`, and the summary condenses them to a span and a mean. That loses the distribution. Four levels with pars 4, 4, 10 and 10 are all either easy or hard, while pars 4, 7, 7 and 10 climb gradually, yet both files close with "par 4 to 10 (mean 7.0)". To tell them apart, I have to count through the par column by hand, which gets tedious in a long file. Unsolved levels are easy to miss as well, because they stay out of `pars` and so out of both numbers.

I want this behind a flag, because unconditional lines would change the output that people and scripts get today. `CommandArgs` already takes a set of flags that stand alone, and this command passes it an empty one, so `--spread` fits there without touching the solver options shared with validate. `CommandArgs` probably expects the name with its dashes, since its own comment writes options that way, but that is worth confirming with a real invocation. The usage text needs an entry too. I place the counts before the summary rather than after it, so the output still closes with the summary line.

For the counting, I could group the rows by the text in their par column, which already covers "none" and "?". Text sorts badly, though: "10" would come before "4". Putting `pars` into a `std::multiset<int>` keeps the order numeric, and `<set>` is already used for the colours. Stepping with `upper_bound` visits each distinct par once, and `count` gives its number of levels. The first example then prints "par 4: 2 levels" and "par 10: 2 levels", while the second prints "par 4: 1 level", "par 7: 2 levels" and "par 10: 1 level". The summary line is the same as before in both cases.

Unsolved levels need their own treatment, because they have no number to sort by. `SolveStatus` has three values, so I count the `Unsolvable` levels directly, and whatever is neither solved nor unsolvable is a level the solver gave up on. Both counts go last, under the same marks the par column uses. A count of zero prints no line, so a fully solved file shows only numbers. If no level is solved, the multiset is empty, its loop does nothing, and only the unsolved counts appear. The counts always add up to the number of levels in the summary.

A test should pin down the numeric order with a one-digit and a two-digit par, and the singular "1 level" beside a plural. It should also include an unsolvable level, and one that runs out of budget through a small `--max-states`, to check that "none" and "?" come last and in that order. Another case should run the same file without `--spread` and expect the table to be followed directly by the summary.

@@ -54,13 +54,15 @@
          "\n"
          "  --max-states N   give up on a level after meeting this many states (default 4000000)\n"
          "  --jobs N         levels solved at once (default one per processor)\n"
+         "  --spread         before the summary, count the levels of each par, lowest par first\n"
+         "                   and \"none\" and \"?\" last\n"
          "  -h, --help       this text\n"
          "\n"
          "exit codes: 0 every level has a par; 1 a fault in the file or a level; 2 bad arguments\n";
 }
 
 int StatsCommand::run(const std::vector<std::string>& arguments, const CommandStreams& io) {
-  const CommandArgs args(arguments, {}, ValidateCommand::solver_options());
+  const CommandArgs args(arguments, {"--spread"}, ValidateCommand::solver_options());
   if (args.positionals().size() != 1) {
     throw UsageError("takes one level file, got " + std::to_string(args.positionals().size()));
   }
@@ -94,6 +96,26 @@
     // shorter than the other two lists, or empty.
     if (level.result.solved()) pars.push_back(level.result.pours());
   }
+  if (args.has("--spread")) {
+    const auto tally = [&](const std::string& par, std::size_t count) {
+      if (count == 0) return;
+      io.out << "par " << par << ": " << count << (count == 1 ? " level\n" : " levels\n");
+    };
+    // Sorted as numbers, not as the text of the par column, which would put 10 before 4. Each step
+    // skips to the next distinct par.
+    const std::multiset<int> sorted(pars.begin(), pars.end());
+    for (auto par = sorted.begin(); par != sorted.end(); par = sorted.upper_bound(*par)) {
+      tally(std::to_string(*par), sorted.count(*par));
+    }
+    // The unsolved levels come last, under the marks they have in the par column, so the counts
+    // add up to the number of levels in the summary.
+    std::size_t unsolvable = 0;
+    for (const LevelCheck& level : check.levels) {
+      if (level.result.status == rules::SolveStatus::Unsolvable) ++unsolvable;
+    }
+    tally("none", unsolvable);
+    tally("?", check.levels.size() - pars.size() - unsolvable);
+  }
   io.out << check.path << ": " << check.levels.size()
          << (check.levels.size() == 1 ? " level, " : " levels, ") << number_span(colours)
          << " colours, " << number_span(bottles) << " bottles";
